The KontenDB tests check table binding and category texts, but several things the windows rely on have no direct check. These are the role and the account name a table title gives, finding an account's table by name, opening a second database over a bound one, appending an account, comparing older categories such as "Auto:", and cleaning a category list. A mistake there could leave a stale account current or hide a booking's category. Please cover these cases and check that releasing also forgets the remaining table references. The program itself stays as it is.

The binding test compares account names and table pointers after one call of BindDatabaseTables, and its lookups go through FindKonto alone. That is a sound start, but KontenDB.h promises more than this, and some of those promises concern the moments when a database is replaced or an account is added. I want them pinned down in this file, because it is the place that already knows how to put titled tables into a file in memory.

The first gap is the title itself. ClassifyTableTitle and KontoNameFromTitle are used only indirectly here, through a bound database. If the binding test fails, it is not clear whether the classification, the name or the binding went wrong. A small test on plain strings separates these, and it needs neither ResetData nor a table.

The rule for titles is easy to misread, so the examples matter. A title is an account when it occurs nowhere inside "Zahlungen;Empfaenger;Kategorien". "Zahlung" does occur there without being one of the three exact titles, so its role is Ignored. "Zahlungen.konto" is longer than the special title and does not occur in that text, so it is an account. A change that replaced the rule with a prefix comparison would fail on one of these two.

For the name, "Girokonto.konto" gives "Girokonto", while "Giro.2020" has to stay "Giro.2020". The second input is the useful one. The binding test has "Giro.2020.konto", but an implementation that cuts whatever follows the last dot gives the right answer there too. Without the ".konto" ending, such an implementation returns "Giro" and is caught.

Next comes FindKontoTable. Its contract differs from that of FindKonto in one visible way: blanks around the name are ignored. With the titles of the binding test, "Kasse" is at index 7 and "Giro.2020.konto" at index 6, so "  Giro.2020 " must return db.tables[6]. Today no check asks for that table by name, so losing the trimming would go unnoticed. I also ask for "Zahlungen": it is a table of the file but not an account, so the result has to be null.

The checks after ReleaseDatabaseBindings look at KontoList, CurrentKonto and ZahlungenTable. The state also holds CurrentKontoTable, KategorienTable and EmpfaengerTable, and the binding test has set these three as well. A pointer left behind there is dangerous, because the tables are freed by their owner and not by the release. Three more comparisons with nullptr close that, next to the existing ones.

The most important case is binding a second database while the first is still bound. A test that calls ResetData and then binds once cannot tell whether BindDatabaseTables really releases the earlier bindings, since there are none. So I bind a database with "Zahlungen", "Girokonto.konto", "Empfaenger" and "Kasse", and then one with "Kategorien", "Reise.konto" and "Kategorie".

After the second call the account names must be just "Reise", and not "Girokonto", "Kasse", "Reise". The second file has no "Zahlungen" and no "Empfaenger", so both pointers must be null instead of pointing into the first file. I choose the second set of titles so that these two tables are missing. If both files held the same special tables, the new pointers would overwrite the old ones and a missing release would stay hidden.

A third step in the same test binds a file without any account. DatabaseWithoutAccountsHasNoCurrentAccount checks this from a fresh state, where CurrentKonto is null anyway. After "Reise" has been current, a null CurrentKonto says something: it was actually cleared. I prefer this to altering the existing test, which remains a clear check of the simple case.

AppendKonto deserves its own test because it serves a different situation: an account added to a database that is already bound. The new TKonto has to come last in KontoList, become current together with its table, and carry the name without ".konto" in both KontoName and FileName. I take "Reise.2026.konto" from NewKontoTable, so the expected name is "Reise.2026". The account bound earlier must still be found by its name. The test owns the new table in a unique_ptr, which fits the rule that the release frees the TKonto objects but not the tables.

The category side lacks CategoryMeaning. Older data can carry a trailing colon, so "Auto:" and "Auto" mean the same category, and comparisons go through this function. The test expects "Auto" for both texts and an unchanged "Auto:Benzin". I leave out a subcategory made of spaces; the header speaks of a blank sub part, but the trailing colon is the form it names for older data, and that form is what I want fixed here.

RemoveTransferCategories works on a TStringList, so I include rtl/StringList.h directly instead of depending on another header to bring it in. The input places an empty entry, "Umbuchung nach" and "Umbuchung von" side by side. That arrangement is deliberate: a loop that deletes at an index and then steps forward skips the neighbour of each deleted entry, and entries that stand apart would not reveal it. The entries "Umbuchung nach:Kasse" and "Umbuchung von:Giro" name an account and must stay, in their order.

I also run the removal on a sorted list, since the data state keeps its category list sorted. "Umbuchung von", "Auto" and "Umbuchung nach" must leave only "Auto". The new tests that bind tables release them before their Database objects go out of scope, so no later test starts with accounts that refer to freed tables. The comment at the top has to follow, because it lists what the file checks and says that the remaining tests use single tables or plain strings, which is no longer quite true once string lists are involved.

I considered one table-driven test for titles and categories together, but separate tests with descriptive names fit this file better and give a clearer failure. I keep to outcomes that the header states or that the existing checks already imply, and I leave out those it does not settle, such as how an empty title is classified. No production code changes, and every existing expectation stays as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how table titles turn into accounts and special tables, how new tables and their opening
- * record are filled, and how category texts are split, joined and read as transfers. The binding
+ * Checks how table titles turn into accounts and special tables, how accounts are found, appended
+ * and replaced by the next database, how new tables and their opening record are filled, and how
+ * category texts are split, joined, compared, read as transfers and taken out of lists. The binding
  * tests put titled tables into a file in memory, clear the shared data state with ResetData, bind,
- * and then compare names and pointers. The remaining tests work on single tables or plain strings
- * and need no bound data.
+ * and then compare names and pointers. The remaining tests work on single tables, string lists or
+ * plain strings and need no bound data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "book/KontenDB.h"
 #include "rtl/DateTime.h"
+#include "rtl/StringList.h"
 #include "store/QV_Table.h"
 #include "store/data.h"
 
@@ -38,6 +40,20 @@
 }
 
 }  // namespace
+
+// A mere part of the special titles ("Zahlung") is ignored; a title that goes beyond one of them
+// ("Zahlungen.konto") is an account. Only ".konto" is cut from a name, no other ending.
+TEST(KontenDB, TitlesGiveRoleAndName) {
+  EXPECT_EQ(ClassifyTableTitle("Zahlungen"), TableRole::Zahlungen);
+  EXPECT_EQ(ClassifyTableTitle("Kategorien"), TableRole::Kategorien);
+  EXPECT_EQ(ClassifyTableTitle("Empfaenger"), TableRole::Empfaenger);
+  EXPECT_EQ(ClassifyTableTitle("Zahlung"), TableRole::Ignored);
+  EXPECT_EQ(ClassifyTableTitle("Zahlungen.konto"), TableRole::Account);
+  EXPECT_EQ(ClassifyTableTitle("Kasse"), TableRole::Account);
+
+  EXPECT_EQ(KontoNameFromTitle("Girokonto.konto"), "Girokonto");
+  EXPECT_EQ(KontoNameFromTitle("Giro.2020"), "Giro.2020");
+}
 
 // Titles need not end in ".konto" to become accounts: "Kasse" and "Kategorien alt" do, while
 // "Kategorie" becomes neither an account nor the category table. Just the last suffix is cut, so
@@ -60,12 +76,61 @@
   // result.
   EXPECT_EQ(FindKonto(data, "GIROKONTO"), data.KontoList[0]);
   EXPECT_EQ(FindKonto(data, "Bank"), nullptr);
+  // The table lookup ignores blanks around the name and knows accounts only, not special tables.
+  EXPECT_EQ(FindKontoTable(data, "Kasse"), db.tables[7].get());
+  EXPECT_EQ(FindKontoTable(data, "  Giro.2020 "), db.tables[6].get());
+  EXPECT_EQ(FindKontoTable(data, "Bank"), nullptr);
+  EXPECT_EQ(FindKontoTable(data, "Zahlungen"), nullptr);
 
   // The tables still live in db here; releasing drops the references to them.
   ReleaseDatabaseBindings(data);
   EXPECT_TRUE(data.KontoList.isEmpty());
   EXPECT_EQ(data.CurrentKonto, nullptr);
   EXPECT_EQ(data.ZahlungenTable, nullptr);
+  EXPECT_EQ(data.CurrentKontoTable, nullptr);
+  EXPECT_EQ(data.KategorienTable, nullptr);
+  EXPECT_EQ(data.EmpfaengerTable, nullptr);
+}
+
+// The second file lacks "Zahlungen" and "Empfaenger", so a pointer left from the first one shows.
+TEST(KontenDB, BindingAgainReplacesTheEarlierDatabase) {
+  ResetData();
+  Database first({"Zahlungen", "Girokonto.konto", "Empfaenger", "Kasse"});
+  Database second({"Kategorien", "Reise.konto", "Kategorie"});
+  Database withoutAccounts({"Zahlungen", "Kategorien", "Empfaenger"});
+  auto& data = Data();
+  BindDatabaseTables(first.tf, data);
+  EXPECT_EQ(AccountNames(data), (QStringList{"Girokonto", "Kasse"}));
+
+  BindDatabaseTables(second.tf, data);
+  EXPECT_EQ(AccountNames(data), QStringList{"Reise"});
+  EXPECT_EQ(data.CurrentKontoTable, second.tables[1].get());
+  EXPECT_EQ(data.KategorienTable, second.tables[0].get());
+  EXPECT_EQ(data.ZahlungenTable, nullptr);
+  EXPECT_EQ(data.EmpfaengerTable, nullptr);
+
+  BindDatabaseTables(withoutAccounts.tf, data);
+  EXPECT_TRUE(data.KontoList.isEmpty());
+  EXPECT_EQ(data.CurrentKonto, nullptr);
+  ReleaseDatabaseBindings(data);
+}
+
+TEST(KontenDB, AppendedAccountBecomesCurrent) {
+  ResetData();
+  Database db({"Girokonto.konto", "Kasse", "Zahlungen"});
+  std::unique_ptr<TCSVTableList> table(NewKontoTable("Reise.2026.konto"));
+  auto& data = Data();
+  BindDatabaseTables(db.tf, data);
+  TKonto* added = AppendKonto(data, table.get());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->KontoName, "Reise.2026");
+  EXPECT_EQ(added->FileName, "Reise.2026");
+  EXPECT_EQ(added->csvlKonto, table.get());
+  EXPECT_EQ(AccountNames(data), (QStringList{"Girokonto", "Kasse", "Reise.2026"}));
+  EXPECT_EQ(data.CurrentKonto, added);
+  EXPECT_EQ(data.CurrentKontoTable, table.get());
+  EXPECT_EQ(FindKontoTable(data, "Girokonto"), db.tables[0].get());
+  ReleaseDatabaseBindings(data);
 }
 
 TEST(KontenDB, DatabaseWithoutAccountsHasNoCurrentAccount) {
@@ -152,3 +217,26 @@
   EXPECT_EQ(partner, "");
   EXPECT_EQ(ParseTransferCategory("Haushalt:Miete", &partner), TransferSide::None);
 }
+
+// Older data carries a trailing colon; it means the same category as the text without it.
+TEST(KontenDB, CategoryMeaningIgnoresATrailingColon) {
+  EXPECT_EQ(CategoryMeaning("Auto:"), "Auto");
+  EXPECT_EQ(CategoryMeaning("Auto"), "Auto");
+  EXPECT_EQ(CategoryMeaning("Auto:Benzin"), "Auto:Benzin");
+}
+
+// The entries to remove stand side by side, so a loop that skips the one after a removal shows.
+// A transfer that names its account stays.
+TEST(KontenDB, BareTransferNamesLeaveTheCategoryList) {
+  TStringList list;
+  list.AddStrings(QStringList{"Haushalt", "", "Umbuchung nach", "Umbuchung von",
+                              "Umbuchung nach:Kasse", "Umbuchung von:Giro", "Auto"});
+  RemoveTransferCategories(list);
+  EXPECT_EQ(list.ToQStringList(),
+            (QStringList{"Haushalt", "Umbuchung nach:Kasse", "Umbuchung von:Giro", "Auto"}));
+
+  TStringList sorted(true);
+  for (const char* category : {"Umbuchung von", "Auto", "Umbuchung nach"}) sorted.Add(category);
+  RemoveTransferCategories(sorted);
+  EXPECT_EQ(sorted.ToQStringList(), QStringList{"Auto"});
+}
